The tests of the notice check a message that names files for its wording, but they hardly check how the window copes with it. The cases that show the window on a screen use plain texts, and so do the cases with hostile markup. A failed import or export, however, shows exactly such a message, with paths that the user chose.

Please hold messages with file paths to the same checks for screen, scrolling, OK and markup as plain ones. Also cover messages that only just exceed the limit, messages whose short path comes first, and messages that name three files. No existing check may be weakened.

The notice accepts a message in two forms: as one QString, or as a vector of Abschnitt, where each piece has a text and the path of a file. The second form exists for errors that name files, because a message that is too long should lose the middle of its paths and not its sentences. The tests treat the two forms unequally, and I want to close that difference.

The test that shows the window and checks its place and its scrolling has a table whose message column is a QString. Its three rows are one very wide word, 400 lines, and an id of a million characters. The test that shows the notice on the screen of the main window has the same column type, with four plain rows. Neither of them ever lays out a path on a real screen.

That matters because a path is an awkward thing to lay out. It is usually one long word without spaces, it stands between ordinary sentences, and a failed export can bring two of them. Each of the two tables covers only part of this mixture: a wide word inside one sentence, or many short lines. Fehler carries its paths separately from its texts, so the main window probably passes errors about files to the notice in pieces.

The markup test has a similar gap. It puts each hostile id into a sentence about a lane and sets that sentence as a QString. A file name can contain the same characters, so a name such as an img tag followed by .xml is just as possible. If the form in pieces ever treated its text as rich text, this loop would not notice.

I could write a second on-screen test for messages with paths and copy the checks into it. The two copies would drift apart, and the rules for the screen do not depend on what the message says. I could also move all the checks into a helper function, but that would shift a long block of code without making it check more. Changing the column type of the two tables is enough, because every row then passes through the checks that already stand there.

With a vector column, the plain rows become one piece with an empty path. If I handed these to the form in pieces as well, the on-screen tests would exercise the QString form only with the short message set at the end of each row, and that would lose coverage. A small function, setzeTeile, therefore decides: a single piece without a path goes to the QString slot, and everything else goes to the form in pieces. The existing rows take the same route as before.

For the new rows I want real texts, so exportfehler builds the message of a failed export from two constants in Meldung, with both paths at a requested length. It needs pfadMitLaenge, which is defined further down in the file, so that function and the Abschnitt alias move up to the first unnamed namespace. Their code stays as it is. A third helper, alsText, joins the pieces and gives the expected text where nothing is cut.

Take exportfehler(4000, 4000) as an example. The two texts with their blank lines have 170 characters, so the whole message has 8170, which is above the limit of 5000. The present table cannot hold this message as pieces at all. Under the new table it is shown, the layout checks run on it, and the shown text must start with the first 255 characters of the message. Those are the 63 characters of the first text and 192 characters of the first path. For each file, the test also looks for the text with the first 255 characters of its path, and for the last 255 characters of that path.

The counterpart is exportfehler(3000, 35), which has 3205 characters. It stays below the limit, so the shown text must equal the joined text once the invisible break points are removed. Its first path is still far wider than a usual screen, so the window has to break it. The row with paths of 30 and 35 characters covers the ordinary case, in which nothing is extreme.

The branch for a shortened message now compares with fixed strings, "Die Spur-ID 'xxx" at the beginning and "xxx' ist doppelt." at the end. These fit only one row. Comparing with the first and last 255 characters of the actual message works for every row, and it is stricter for the million-character row, because both old strings are contained in those stretches. I choose 255 because the test for shortened paths already demands at least that many characters at each end of a cut path.

The interface promises that pieces appear as their joined text would, unless the message is too long. I want this stated directly, so a new test sets the same message in both forms in two windows and compares the label's raw text, its size, the geometry of ok and the size of the window. The raw text includes the break points, so a different way of wrapping would show up too. All four messages in it have fewer than 5000 characters, because above that limit the two forms differ on purpose.

The table for shortened paths gets three rows. The first holds a message of exactly 5001 characters, so a cut is needed although only one character is too many. The second puts the path of 1050 characters before the one of 4000, so the room that the short path leaves must reach a path that comes after it. The third names three files, with paths of 300, 4000 and 4000 characters, where the first stays whole and the other two share the rest.

I deliberately leave out a case with three paths of clearly different lengths in which the middle one fits only after the shortest has given up its room. The expected result there depends on finer details of how the room is divided, and I would have to check those first. The rows I choose follow from what the test already demands: the room is filled, it is not exceeded, and a path that fits its share stays whole.

On the screen of the main window I add one row, the export with two paths of 4000 characters. I leave volleHoehe false for it, because whether about 5000 characters fill the whole height depends on the width of the screen and on the font. The check that the notice keeps the size at which it first shows applies to this row as well, and so does the check that it lies inside the available area. Only the tests change here, so the notice itself behaves as it does now.

@@ -31,6 +31,48 @@
 {
     return label->textFormat() == Qt::PlainText ||
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+using Abschnitt = Hinweisfenster::Abschnitt;
+
+// An absolute path of exactly zeichen characters that ends in "/" and name;
+// its folders are numbered, so a piece taken from the wrong place shows.
+QString pfadMitLaenge(int zeichen, const QString& name)
+{
+    QString ordner;
+    for (int i = 0; ordner.size() < zeichen; ++i)
+        ordner += QString("/o%1").arg(i);
+    return ordner.left(zeichen - name.size() - 1) + "/" + name;
+}
+
+// What a failed export says about its two statistics files, whose paths have
+// the given numbers of characters.
+std::vector<Abschnitt> exportfehler(int kreuzungen, int fahrzeuge)
+{
+    const QString oeffnen = QString::fromLatin1(Meldung::kreuzungDateiOeffnen) + "\n\n";
+    const QString nichtZurueck =
+        "\n\n" + QString::fromLatin1(Meldung::fahrzeugDateiNichtWiederhergestellt) + "\n\n";
+    return {{oeffnen, pfadMitLaenge(kreuzungen, "kreuzungen.csv")},
+            {nichtZurueck, pfadMitLaenge(fahrzeuge, "fahrzeuge.csv")}};
+}
+
+// The pieces as one text, nothing left out.
+QString alsText(const std::vector<Abschnitt>& teile)
+{
+    QString text;
+    for (const Abschnitt& teil : teile)
+        text += teil.text + teil.pfad;
+    return text;
+}
+
+// Sets a single piece without a path as a plain message, anything else in
+// pieces, so that a table of messages reaches both forms of setzeMeldung.
+void setzeTeile(Hinweisfenster& fenster, const std::vector<Abschnitt>& teile)
+{
+    if (teile.size() == 1 && teile.front().pfad.isEmpty())
+        fenster.setzeMeldung(teile.front().text);
+    else
+        fenster.setzeMeldung(teile);
 }
 
 // The message as the label shows it, without the invisible break points.
@@ -146,6 +188,14 @@
         const QString text = sichtbar(fenster.labelHinweisText);
         EXPECT_TRUE(text.startsWith(meldung.left(1000)));
         EXPECT_TRUE(text.endsWith(meldung.right(500)));
+
+        // A file may be named like that as well.
+        const std::vector<Abschnitt> teile{{"Die Datei fehlt:\n\n", "/tmp/" + id + ".xml"}};
+        fenster.setzeMeldung(teile);
+        EXPECT_TRUE(zeigtKlartext(fenster.labelHinweisText));
+        const QString mitPfad = sichtbar(fenster.labelHinweisText);
+        EXPECT_TRUE(mitPfad.startsWith(alsText(teile).left(255)));
+        EXPECT_TRUE(mitPfad.endsWith(alsText(teile).right(255)));
     }
     // The headings are the program's own and stay bold.
     EXPECT_EQ(fenster.labelHinweisUeberschrift->text(), "<b>Fehler:</b>");
@@ -164,18 +214,23 @@
     // when the window would not fit with the message whole.
     const struct {
         const char* name;
-        QString meldung;
+        std::vector<Abschnitt> teile;
         bool ganz;  // shown without a cut
     } faelle[] = {
-        {"ein Wort breiter als der Schirm", "Die Spur-ID '" + QString(3000, 'w') + "' ist doppelt.", true},
-        {"400 Zeilen", zeilen, true},
-        {"eine Million Zeichen", riesenId, false},
+        {"ein Wort breiter als der Schirm",
+         {{"Die Spur-ID '" + QString(3000, 'w') + "' ist doppelt.", QString()}},
+         true},
+        {"400 Zeilen", {{zeilen, QString()}}, true},
+        {"eine Million Zeichen", {{riesenId, QString()}}, false},
+        {"Export mit zwei kurzen Pfaden", exportfehler(30, 35), true},
+        {"Export, ein Pfad breiter als der Schirm", exportfehler(3000, 35), true},
+        {"Export mit zwei zu langen Pfaden", exportfehler(4000, 4000), false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Hinweisfenster fenster(nullptr, "Fehler", true);
         fenster.kritisch();
-        fenster.setzeMeldung(f.meldung);
+        setzeTeile(fenster, f.teile);
         fenster.setWindowModality(Qt::NonModal);
         fenster.show();
         ASSERT_TRUE(warteAufEndlage(&fenster));
@@ -204,16 +259,25 @@
             EXPECT_GT(fenster.frameGeometry().height() + verdeckt, schirm.height())
                 << "it scrolls although the whole message would fit";
         }
+        const QString meldung = alsText(f.teile);
+        const QString gezeigt = sichtbar(text);
         // 400 lines are taller than any screen here.
-        if (f.meldung.count('\n') >= 400) {
+        if (meldung.count('\n') >= 400) {
             EXPECT_TRUE(rollt);
         }
         if (f.ganz) {
-            EXPECT_EQ(sichtbar(text), f.meldung);
+            EXPECT_EQ(gezeigt, meldung);
         } else {
-            const QString gezeigt = sichtbar(text);
-            EXPECT_TRUE(gezeigt.startsWith("Die Spur-ID 'xxx"));
-            EXPECT_TRUE(gezeigt.endsWith("xxx' ist doppelt."));
+            EXPECT_TRUE(gezeigt.startsWith(meldung.left(255)));
+            EXPECT_TRUE(gezeigt.endsWith(meldung.right(255)));
+            // Each file is still told by both ends of its path.
+            for (const Abschnitt& teil : f.teile) {
+                if (teil.pfad.isEmpty())
+                    continue;
+                const QString anfang = teil.text + teil.pfad.left(255);
+                EXPECT_TRUE(gezeigt.contains(anfang));
+                EXPECT_TRUE(gezeigt.contains(teil.pfad.right(255)));
+            }
         }
 
         // OK lies in the window, nothing covers it, and a click closes.
@@ -235,6 +299,31 @@
     }
 }
 
+// A message in pieces that is short enough to read looks exactly as its joined
+// text does: the same break points, the same field, the same window.
+TEST(Hinweisfenster, MeldungInStueckenErscheintWieAmStueck)
+{
+    const std::vector<Abschnitt> faelle[] = {
+        {{"Parameter ausserhalb zulaessiger Grenzen.\n", QString()}, {"Die Taktzeit ist falsch.", QString()}},
+        exportfehler(30, 35),
+        exportfehler(3000, 35),
+        exportfehler(2000, 2500),
+    };
+    for (const std::vector<Abschnitt>& teile : faelle) {
+        const QString meldung = alsText(teile);
+        SCOPED_TRACE(meldung.size());
+        Hinweisfenster inStuecken(nullptr, "Fehler", true);
+        inStuecken.setzeMeldung(teile);
+        Hinweisfenster amStueck(nullptr, "Fehler", true);
+        amStueck.setzeMeldung(meldung);
+        EXPECT_EQ(sichtbar(inStuecken.labelHinweisText), meldung);
+        EXPECT_EQ(inStuecken.labelHinweisText->text(), amStueck.labelHinweisText->text());
+        EXPECT_EQ(inStuecken.labelHinweisText->size(), amStueck.labelHinweisText->size());
+        EXPECT_EQ(inStuecken.ok->geometry(), amStueck.ok->geometry());
+        EXPECT_EQ(inStuecken.size(), amStueck.size());
+    }
+}
+
 // An error as the program shows it: the notice belongs to the framed main
 // window and sizes itself before it shows. On each screen the main window
 // may be on, the notice shows on that screen at once at the size it keeps,
@@ -247,14 +336,18 @@
         zeilen += QString("\nZeile %1").arg(i);
     const struct {
         const char* name;
-        QString meldung;
+        std::vector<Abschnitt> teile;
         bool volleHoehe;  // taller than any screen here
         bool inDieEcke;   // moved to the screen's lower right corner before it shows
     } faelle[] = {
-        {"400 Zeilen", zeilen, true, false},
-        {"ein Wort breiter als der Schirm", "Die Spur-ID '" + QString(3000, 'w') + "' ist doppelt.", false, false},
-        {"kurz, in die Ecke geschoben", "Die Datei fehlt.", false, true},
-        {"400 Zeilen, in die Ecke geschoben", zeilen, true, true},
+        {"400 Zeilen", {{zeilen, QString()}}, true, false},
+        {"ein Wort breiter als der Schirm",
+         {{"Die Spur-ID '" + QString(3000, 'w') + "' ist doppelt.", QString()}},
+         false,
+         false},
+        {"Export mit zwei zu langen Pfaden", exportfehler(4000, 4000), false, false},
+        {"kurz, in die Ecke geschoben", {{"Die Datei fehlt.", QString()}}, false, true},
+        {"400 Zeilen, in die Ecke geschoben", {{zeilen, QString()}}, true, true},
     };
     for (QScreen* schirm : QGuiApplication::screens()) {
         const QRect platz = schirm->availableGeometry();
@@ -269,7 +362,7 @@
             SCOPED_TRACE(f.name);
             Hinweisfenster hinweis(&haupt, "Fehler", true);
             hinweis.kritisch();
-            hinweis.setzeMeldung(f.meldung);
+            setzeTeile(hinweis, f.teile);
             if (f.inDieEcke) {
                 // Placed by hand, it stays on the screen it is made on.
                 hinweis.createWinId();
@@ -334,20 +427,8 @@
 
 namespace {
 
-using Abschnitt = Hinweisfenster::Abschnitt;
-
 const QString auslassung = QString::fromUtf8(" [\u2026 %1 Zeichen ausgelassen \u2026] ");
 const QRegularExpression marke(QString::fromUtf8(" \\[\u2026 (\\d+) Zeichen ausgelassen \u2026\\] "));
-
-// An absolute path of exactly zeichen characters that ends in "/" and name;
-// its folders are numbered, so a piece taken from the wrong place shows.
-QString pfadMitLaenge(int zeichen, const QString& name)
-{
-    QString ordner;
-    for (int i = 0; ordner.size() < zeichen; ++i)
-        ordner += QString("/o%1").arg(i);
-    return ordner.left(zeichen - name.size() - 1) + "/" + name;
-}
 
 // How the notice shows a path: whole, or its beginning, the mark and its end.
 struct GezeigterPfad {
@@ -410,6 +491,23 @@
          {false, true},
          5000},
         {"ein Pfad von 9000 Zeichen", {{lesen, pfadMitLaenge(9000, "szenario.xml")}}, {lesen}, {false}, 5000},
+        {"ein Zeichen zu viel",
+         {{lesen, pfadMitLaenge(5001 - lesen.size(), "szenario.xml")}},
+         {lesen},
+         {false},
+         5000},
+        {"Export: Kreuzungsdatei 1050 Zeichen, Fahrzeugdatei 4000",
+         {{oeffnen, pfadMitLaenge(1050, "k.csv")}, {nichtZurueck, pfadMitLaenge(4000, "f.csv")}},
+         {oeffnen, nichtZurueck},
+         {true, false},
+         5000},
+        {"drei Dateien, die erste mit kurzem Pfad",
+         {{oeffnen, pfadMitLaenge(300, "k.csv")},
+          {nichtZurueck, pfadMitLaenge(4000, "f.csv")},
+          {"\n\n" + lesen, pfadMitLaenge(4000, "s.xml")}},
+         {oeffnen, nichtZurueck, "\n\n" + lesen},
+         {true, false, false},
+         5000},
         {"zwei gleich lange Pfade",
          {{oeffnen, pfadMitLaenge(3000, "k.csv")}, {nichtZurueck, pfadMitLaenge(3000, "f.csv")}},
          {oeffnen, nichtZurueck},
